Several checks in the 2D physics tests accept wrong results. The crate landing is examined only from the crate's side, so a normal or relative velocity handed to the ground with the wrong sign goes unnoticed. The two hits of the cast through all shapes are checked by name but not by place, distance or normal. The landed box is read at a single moment, and nothing checks that the ball keeps its course and speed through the trigger. Please make the tests catch these faults, so that a regression shows up here and not in game scripts.

The weakest spot is the landing of the crate. Both objects carry a ContactLog2D, and that class already stores every Collision2D it receives on enter, but only the crate's log is kept in a variable. The pointer returned for the ground's log is thrown away, so the test can compare the ground's callback lines but cannot look at the collision behind them. The existing assertions on normal.y and relativeVelocity.y therefore cover one of the two views.

That matters because the two views must differ in sign. Collision2D defines its normal as pointing from the other collider toward this one, and its relative velocity as the other's velocity minus this one's. The crate should see a normal.y of 1 and a relative velocity of about 4.4, while the ground should see -1 and about -4.4. Suppose the delivery code forgot to turn the values round and gave the ground 1 and 4.4. The present lines pass, because they read only crateLog. With groundLog kept and checked, 1 against -1 fails at a tolerance of 1e-4, and 4.4 against -4.4 fails at a tolerance of 0.3.

I write the ground's expected values as plain numbers and do not compare them with the negated values from the crate's log. A comparison between the logs would say only that they are opposite, whereas numbers say which way each one points and match the style of the crate's assertions. I also check that normal.x and relativeVelocity.x are zero in both logs, since the crate falls straight down onto a flat top. The size of the ground's collisions vector needs its own ASSERT_EQ before index 0 is used, as the crate's already has.

The RaycastAll check has a similar gap. It asserts two hits and their names in order, which says nothing about the numbers inside them. If the second hit came back with a distance of 15 instead of 14, the names and the order would still be right and the test would pass. The cast starts at x -10 and should meet the scaled box at x -7 and the circle at x 4, so the distances are 3 and 14. Both shapes are met on their left side, so both normals should be (-1, 0). A short loop over the two meeting points checks point, normal and distance.

I use 1e-3 as the tolerance in that loop. The cast has no length limit, and the circle is probably solved through a quadratic in single precision, so I would rather leave some room for rounding. An error that matters, such as a hit on the far face or a distance measured from the wrong point, is at least a thousand times larger.

For the falling box, the present lines step 300 times and then read the height once. A box that is still bouncing or sinking could happen to be within 0.05 of height 1 at that step and pass. Adding more steps before the same single reading would only move that moment. I keep the reading and then follow it with 50 more steps, which is one second, checking height and vertical velocity after each one. A box moving through height 1 at 2 units per second passes today but fails the velocity check at the first further step. I use ASSERT_NEAR there so that a failure stops at the first bad step and does not print up to a hundred messages.

The trigger part compares only the four enter and exit lines. A gate that reported the ball correctly but also slowed it would still produce those lines, provided the ball got out within the 60 steps. The ball moves 0.1 per step, so 60 steps should take it from x -3 to x 3 with its velocity still at 5. Checking position and velocity there pins down that a trigger lets objects through unhindered.

These are all additional assertions on the existing scenes, and the present ones stay as they are. The extra second of stepping comes at the end of its test, so it cannot disturb an earlier reading. The ball's checks only read values, so the crate's part starts from the same state as before.

@@ -77,6 +77,16 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider()->name(), "scaled");
   EXPECT_EQ(all[1].collider()->name(), "circle");
+  // Both are met on their left side, so both normals point back along the cast. The cast has no
+  // end, so the tolerance leaves some room for rounding.
+  const float metAt[] = {-7, 4};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].point.x, metAt[i], 1e-3f) << "hit " << i;
+    EXPECT_NEAR(all[i].point.y, 0.0f, 1e-3f) << "hit " << i;
+    EXPECT_NEAR(all[i].normal.x, -1.0f, 1e-3f) << "hit " << i;
+    EXPECT_NEAR(all[i].normal.y, 0.0f, 1e-3f) << "hit " << i;
+    EXPECT_NEAR(all[i].distance, metAt[i] + 10.0f, 1e-3f) << "hit " << i;
+  }
   box->gameObject()->SetActive(false);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
 }
@@ -107,6 +117,14 @@
   // ground's top is at 0.5 and the box's half height is 0.5, so its centre rests at 1.
   for (int i = 0; i < 300; ++i) engine.step();
   EXPECT_NEAR(falling->transform()->position().y, 1.0f, 0.05f);
+  // A box still bouncing or sinking could be at that height for a moment, so it is watched for
+  // one more second: it must keep its place and have no speed left.
+  auto* landed = falling->GetComponent<Rigidbody2D>();
+  for (int i = 0; i < 50; ++i) {
+    engine.step();
+    ASSERT_NEAR(falling->transform()->position().y, 1.0f, 0.05f) << "step " << i;
+    ASSERT_NEAR(landed->velocity().y, 0.0f, 0.05f) << "step " << i;
+  }
 }
 
 class ContactLog2D : public engine::Behaviour {
@@ -146,12 +164,17 @@
   for (int i = 0; i < 60; ++i) engine.step();
   EXPECT_EQ(lines, (std::vector<std::string>{"gate.TriggerEnter2D:ball", "ball.TriggerEnter2D:gate",
                                              "gate.TriggerExit2D:ball", "ball.TriggerExit2D:gate"}));
+  // A trigger stops nothing: 60 steps of 0.1 take the ball from x -3 to x 3, still at full speed
+  // and on its line.
+  EXPECT_NEAR(ball->transform()->position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(ball->transform()->position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, 5.0f, 1e-3f);
   lines.clear();
   // The ground's top is at -4.5 and the crate's underside at -3.5: a gap of 1, closed in about
   // 0.45 s of the 1.2 s stepped.
   auto* ground = make<BoxCollider2D>("ground", {0, -5, 0});
   ground->setSize({20, 1});
-  ground->gameObject()->AddComponent<ContactLog2D>(&lines);
+  auto* groundLog = ground->gameObject()->AddComponent<ContactLog2D>(&lines);
   auto* crate = make<BoxCollider2D>("crate", {5, -3, 0});
   crate->gameObject()->AddComponent<Rigidbody2D>();
   auto* crateLog = crate->gameObject()->AddComponent<ContactLog2D>(&lines);
@@ -162,6 +185,16 @@
   // ground's minus the crate's: 0 - (-4.4), close to sqrt(2 * 9.81 * 1) = 4.43.
   EXPECT_NEAR(crateLog->collisions[0].normal.y, 1.0f, 1e-4f);
   EXPECT_NEAR(crateLog->collisions[0].relativeVelocity.y, 4.4f, 0.3f);  // fell 1 m
+  // Seen from the ground both are turned round: the normal points down from the crate, and the
+  // relative velocity is the crate's minus the ground's.
+  ASSERT_EQ(groundLog->collisions.size(), 1u);
+  EXPECT_NEAR(groundLog->collisions[0].normal.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(groundLog->collisions[0].relativeVelocity.y, -4.4f, 0.3f);
+  // The crate falls straight down onto a flat top, so neither side sees anything sideways.
+  for (const ContactLog2D* log : {crateLog, groundLog}) {
+    EXPECT_NEAR(log->collisions[0].normal.x, 0.0f, 1e-4f) << log->name();
+    EXPECT_NEAR(log->collisions[0].relativeVelocity.x, 0.0f, 1e-3f) << log->name();
+  }
   engine::Object::DestroyImmediate(crate->gameObject());
   // Clearing after the destruction makes sure the exit comes from the next step. By then the crate
   // is gone, so the ground is handed null and the crate's own log adds nothing.
